An explicitly set safe area is handed back as it was set, even when it no longer fits the screen. If the resolution shrinks afterwards, or arrives after the area, callers get a rectangle that reaches past the right or top edge, so content laid out in it can land off screen.

The safe area that is read should always lie within the current resolution. An explicit area that fits must come back exactly as set, including after the screen grows again. A negative or NaN size should read as zero size. Explicit cutouts and the inset-based area stay as they are.

The safe area is meant to be the part of the screen that content can use, so a rectangle reaching past the screen is wrong by definition. In `Screen::safeArea()` the first check returns `*s.safeArea` as soon as an explicit value exists, and that happens before the width and height are even looked at. The computed path below it takes care to keep its corner on the screen, and its comment says so, but the explicit path has no such care.

The usual way into this is a change of size. Take an explicit area of `{0, 40, 1280, 640}` on a 1280 by 720 screen: it fits, and it reads back as set. If the resolution then becomes 640 by 360, the present code still returns `{0, 40, 1280, 640}`, whose right edge is at 1280 and whose top edge is at 680. With the clipping in place, the same read gives `{0, 40, 640, 320}`: the corner stays, and both far edges stop at the screen.

I clip at the read and not in `SetSafeArea`. The setter only knows the resolution of that moment, and a back-end may well report the safe area before the size. Clipping there would cut a correct area down to the old screen and lose the rest for good. Storing the area whole means the order of the two setters does not matter, and going back to 1280 by 720 in the example gives `{0, 40, 1280, 640}` again. It also matches the computed area, which is worked out from the current size at each read.

Two other routes look tempting. Dropping the explicit area whenever the resolution changes would discard a value the back-end deliberately set, and there is already a separate `ResetSafeArea` for a caller that wants that. Scaling the area with the screen would be a guess, because a notch or a rounded corner covers a number of pixels and not a share of the width. Clipping asserts only what is certain: nothing outside the screen is safe.

An area that fits has to come back bit for bit, because `Rect` compares exactly. If I always rebuilt the size as the far edge minus the near edge, fractional values could come back slightly rounded. So `ClipSpan` returns the start and size untouched when the span already lies within the limit, and it recomputes them only when something really has to be cut. The two axes follow the same rule, which is why the helper works on one axis and `ClipToScreen` calls it for each.

The odd inputs fall out of the same arithmetic. An area starting at x -20 with width 100 on a 1280 wide screen reads as x 0 and width 80, since the part left of the screen is lost. An area entirely to the right, say x 1300 with width 50 on a 640 wide screen, reads as x 640 and width 0, so its corner still sits on the edge. A negative size gives zero size, because the far edge is never allowed to fall before the near one.

NaN needs the argument order to be right. `std::max` returns its first argument when the comparison fails, so the known good value goes first in both calls. A NaN start therefore becomes 0, and a NaN end becomes the clipped start, which leaves a size of 0 on that axis. The early return does not let NaN through either, because it requires three comparisons to hold and a NaN start or size fails at least one of them.

A test should pin down the shrink from 1280 by 720 to 640 by 360 and the return to the full area after growing back, since the first half is what tells read-time clipping from clipping in the setter. It should also cover an area set before the matching resolution, a fractional area that fits and compares equal, a negative start, an area wholly outside, and a negative or NaN size. Existing checks that set an area inside the screen should be unaffected, because the fitting case returns the stored values.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's size, dpi, safe area and cutouts in a service of the current engine. The safe
  * area and cutouts are worked out from the size and insets at each read, unless an explicit value
- * has been set; resetting that value brings the computed one back.
+ * has been set; resetting that value brings the computed one back. An explicit safe area is kept
+ * as it was set, and each read gives the part of it that lies on the screen of that moment.
  */
 #include "engine/graphics/screen.h"
 
@@ -22,6 +23,30 @@
   std::optional<std::vector<Rect>> cutouts;
   float left = 0, top = 0, right = 0, bottom = 0;  // insets
 };
+
+// One axis of a rect.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// The part of the span that lies within 0..limit; size 0, at the nearer end, when none does.
+AxisSpan ClipSpan(float start, float size, float limit) {
+  const float end = start + size;
+  // A span that fits is returned untouched: working its size out from the ends could round it.
+  if (start >= 0.0f && size >= 0.0f && end <= limit) return {start, size};
+  // The known good value is the first argument of std::max, which returns it for a NaN.
+  const float from = std::min(std::max(0.0f, start), limit);
+  const float to = std::min(std::max(from, end), limit);
+  return {from, to - from};
+}
+
+// 0 40 1280 640 on a screen of 640 by 360 gives 0 40 640 320.
+Rect ClipToScreen(const Rect& area, float screenWidth, float screenHeight) {
+  const AxisSpan x = ClipSpan(area.x, area.width, screenWidth);
+  const AxisSpan y = ClipSpan(area.y, area.height, screenHeight);
+  return Rect(x.start, y.start, x.size, y.size);
+}
 
 // Without an engine the defaults are read and writes go nowhere lasting.
 ScreenState& State() {
@@ -50,8 +75,9 @@
 
 Rect Screen::safeArea() {
   const ScreenState& s = State();
-  if (s.safeArea) return *s.safeArea;
   const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+  // The size may have changed since the area was set, so it is clipped here and not when stored.
+  if (s.safeArea) return ClipToScreen(*s.safeArea, w, h);
   // Clamping keeps the corner on the screen when an inset exceeds it. The y axis runs upwards
   // here: 1000 by 2000 with top 100 and bottom 50 gives x 0, y 50, width 1000, height 1850.
   const float x = std::min(s.left, w), y = std::min(s.bottom, h);
@@ -82,6 +108,8 @@
 }
 
 void Screen::SetSafeArea(const Rect& area) {
+  // Stored whole, even where it reaches past the screen: the matching resolution may be set only
+  // after this, and a screen that shrinks and grows again gets the full area back.
   State().safeArea = area;
 }
 
